A gallery page is laid out too early and repaints piecemeal. Windows sends WM_SIZE while the page window is still being created, so Layout runs before the page has any controls or data. CreatePage also calls Layout for an empty client area, which OnSize refuses to do. When a visible page is resized, each control it moves can repaint separately, which shows as flicker. The first layout should happen once, after the controls exist and are filled, and only when there is room. Resizing a visible page should redraw the page and its controls together, and a hidden page must stay hidden.

CreatePage makes the window with CreateEx, then calls CreateControls, Fill and finally Layout. Its comment says that filling comes before the first layout, so that Layout sees the loaded data. That is the right contract for a page author, but the code does not keep it. A child window receives WM_SIZE during its own creation, and this framework binds the object before WM_NCCREATE, so that message already reaches the page's OnSize.

OnSize looks only at the size. If both cx and cy are positive it calls Layout, and it has no means of telling that CreateControls has not run. The real first layout therefore works on member objects that have no windows. What happens then depends on the page: a plain MoveWindow on such a control probably just fails, but code that measures a control or reads its items gets meaningless answers.

Take a page created with the rectangle (200, 0, 1000, 600). CreateEx gets a width of 800 and a height of 600, and since the page has no border style the client area has the same size. Today OnSize calls Layout(800, 600) during CreateEx, before there are controls, and CreatePage calls Layout(800, 600) again after Fill. With the change the first call does not happen, and the second is the only layout during creation.

The same gap is open for longer than CreateEx. If CreateControls or Fill lets messages through, for instance while shell data loads, the gallery window can resize the page halfway through its construction. Holding back layouts until filling is over covers this case too. No size is lost, because CreatePage asks GetClientRect for the client area after Fill and so uses the latest size rather than the rectangle it was given.

OnSize needs to know whether a page is still under construction. A flag in CGalleryPage would be the obvious choice, but it would change the class for a matter that only CreatePage and OnSize care about. Testing m_hWnd does not help, because the handle is already set when the early WM_SIZE arrives. I could ask whether the page has child windows, but that becomes true after the first of several controls, which is still too early.

I prefer a small file-local list of the pages whose CreatePage is running, with a scope object that adds the page at the start and takes it off on every way out. If one CreatePage runs inside another, the scopes end in reverse order, so taking off the last entry is correct. The list is meant for the user-interface thread, where the gallery's windows live, so I add no locking.

The failure paths deserve a look, because the page deletes itself there. When CreateEx fails, CreatePage calls delete this and returns; when CreateControls fails, DestroyWindow leads to the deletion. In both cases the scope object outlives the page. That is safe because it keeps no pointer of its own and its destructor only shortens the list. The list holds an address that is compared and never dereferenced, and I say so next to the DestroyWindow call.

The second inconsistency is the empty client area. OnSize skips Layout when either dimension is zero, yet CreatePage calls it unconditionally. With a rectangle of zero width and height, the present code calls Layout(0, 0), and a page that subtracts margins ends up with negative sizes. The new code applies the same test in CreatePage. Such a page is created and filled as usual, and its first layout comes with the first WM_SIZE that has both dimensions positive.

The third part is the resize of a page that is on the screen. Layout typically moves several controls, and MoveWindow repaints by default, so the user can see one control in its new place while the next is still in the old one. I want the drawing held back during Layout and done once at the end. Asking every page to pass FALSE for the repaint argument, or to use DeferWindowPos, would spread one concern over all the pages, whereas OnSize is the one place they share.

WM_SETREDRAW does this, but it has a trap: the default handling of SetRedraw(TRUE) gives the window the WS_VISIBLE style, so using it on a hidden page would show that page. CreatePage makes its window hidden and leaves the showing to ShowPage, so this matters. The lock therefore checks IsWindowVisible first and does nothing when the answer is false. A hidden page, or one under a hidden parent, is laid out directly as it is now.

After SetRedraw(TRUE) nothing is repainted by itself, so the lock calls RedrawWindow with flags that cover the background, the frames and all the children. I include RDW_UPDATENOW because MoveWindow with repainting also draws before it returns, and code that captures the page straight after a resize probably relies on that. The cost is that every child repaints on a resize, even one that did not move. The page class already has CS_HREDRAW and CS_VREDRAW, so the page's own area is repainted in full today anyway.

Putting the unlocking in a destructor also covers a Layout that throws, so the page is not left with its drawing switched off. In OnSize the order is the base class call, the construction test, the size test, and then the lock and Layout. The lock comes last so that a minimised or unfinished page causes no redraw. In CreatePage I use no lock, since the window has not been shown at that point.

A test can use a small page that records its Layout calls and whether its control has a window at that moment. Creating it at 800 by 600 should give exactly one call, with the control present and the data filled. Creating it at zero size should give no call, and a later resize to 300 by 200 should give Layout(300, 200). Resizing the page from inside Fill should give one layout with the new size. Finally, resizing a page that was never shown should leave it without WS_VISIBLE, while a visible page should still be visible after a resize.

@@ -14,6 +14,31 @@
     return pages;
 }
 
+// The pages whose CreatePage is still running, innermost last. The addresses are only compared,
+// never followed: a page that fails is deleted while it is still listed. UI thread only.
+std::vector<const CWnd*>& PagesInCreation()
+{
+    static std::vector<const CWnd*> pages;
+    return pages;
+}
+
+bool IsInCreation(const CWnd* pPage)
+{
+    const std::vector<const CWnd*>& pages = PagesInCreation();
+    return std::find(pages.begin(), pages.end(), pPage) != pages.end();
+}
+
+// Lists a page as being created for the lifetime of this object.
+class CCreationScope
+{
+public:
+    explicit CCreationScope(const CWnd* pPage) { PagesInCreation().push_back(pPage); }
+    // Scopes end in the reverse order of their beginning, so the last entry is this one's.
+    ~CCreationScope() { PagesInCreation().pop_back(); }
+    CCreationScope(const CCreationScope&) = delete;
+    CCreationScope& operator=(const CCreationScope&) = delete;
+};
+
 // This gets the module that holds this code from the address of PageList, without adding a
 // reference to it.
 HMODULE ThisModule()
@@ -24,6 +49,32 @@
                          reinterpret_cast<LPCWSTR>(&PageList), &hModule);
     return hModule;
 }
+
+// Holds back the drawing of a window while its children are moved, then draws it and all of them
+// once. A window that is not visible is left alone: SetRedraw(TRUE) would show it.
+class CRedrawLock
+{
+public:
+    explicit CRedrawLock(CWnd* pWnd) : m_pWnd(pWnd), m_bLocked(pWnd->IsWindowVisible())
+    {
+        if (m_bLocked)
+            m_pWnd->SetRedraw(FALSE);
+    }
+    ~CRedrawLock()
+    {
+        if (!m_bLocked)
+            return;
+        m_pWnd->SetRedraw(TRUE);
+        m_pWnd->RedrawWindow(NULL, NULL,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    CRedrawLock(const CRedrawLock&) = delete;
+    CRedrawLock& operator=(const CRedrawLock&) = delete;
+
+private:
+    CWnd* m_pWnd;
+    BOOL m_bLocked;
+};
 
 } // namespace
 
@@ -51,6 +102,9 @@
 
 BOOL CGalleryPage::CreatePage(CWnd* pParent, const RECT& rect, UINT nID)
 {
+    // CreateEx sends WM_SIZE before there are any controls. While this scope lasts, OnSize does
+    // not call Layout.
+    CCreationScope creation(this);
     // The class has no background brush: OnEraseBkgnd paints the background. The window is made
     // without WS_VISIBLE, and ShowPage shows it.
     LPCTSTR lpszClass =
@@ -65,15 +119,17 @@
     }
     if (!CreateControls())
     {
-        DestroyWindow(); // deletes the page
+        DestroyWindow(); // deletes the page; the creation scope does not touch it afterwards
         return FALSE;
     }
-    // Filling comes before the first layout, so Layout sees the loaded data and the real client
-    // size.
+    // Filling comes before the first layout, so Layout sees the loaded data. The client size is
+    // read after it, in case the page was resized while it was being filled.
     Fill();
     CRect client;
     GetClientRect(client);
-    Layout(client.Width(), client.Height());
+    // A page without room gets its first layout from OnSize, when it is given a size.
+    if (client.Width() > 0 && client.Height() > 0)
+        Layout(client.Width(), client.Height());
     return TRUE;
 }
 
@@ -105,9 +161,15 @@
 void CGalleryPage::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
+    // CreatePage does the first layout itself, once the controls exist and are filled.
+    if (IsInCreation(this))
+        return;
     // A zero size, as when the window is minimised, skips the layout.
-    if (cx > 0 && cy > 0)
-        Layout(cx, cy);
+    if (cx <= 0 || cy <= 0)
+        return;
+    // Without the lock each control would repaint on its own as Layout moves it.
+    CRedrawLock lock(this);
+    Layout(cx, cy);
 }
 
 BOOL CGalleryPage::OnEraseBkgnd(CDC* pDC)
